The live apply tests compare the saved settings file with the text that the store generates, or search it for a single line. Neither shows that the program can read a saved value back, so a value damaged on its way into the file would pass unnoticed. Please have these tests read the saved file back and compare the result with the stored values. This should cover a save shared by every kind of control, text that resembles the file's own syntax, captured key combinations, and a window reopened on the saved settings. Existing checks stay.

The check most of these tests rely on after a save is `expect_written_from_store`. It compares the bytes of the settings file with `settings_text()`, the stylesheet with `generate_stylesheet()` and the prompt script with `prompt_script()`. That proves the save used current values and wrote all three files. It does not prove that the settings file means what the store means.

The cause is that both sides of the settings comparison come from the same writer. If `settings_text()` loses something while turning a value into a line, the expected text loses it too, and the two strings still agree. The user would notice only at the next start, when the program reads the file and shows a different value from the one chosen in the window.

A text that ends in a blank makes this concrete. Suppose `terminal.symbol` is `%> ` and the writer dropped the final blank. Under the present comparison, the file and `settings_text()` would both hold `symbol=%>`, so the check would pass. Once the file is read back, the row yields `%>` while `stored_value` still yields `%> `, and the comparison fails with the setting's name beside it.

The other style of check searches the file for a line, such as `\nspacing=6\n` or `\nkey_add=\n`. It pins the format usefully, but it carries no section. Bare keys can be shared between sections, which is why `resolve_setting_name` has a separate answer for that case, so a match only says that some section holds such a line. I keep these searches, because they fix the file format, and put a lookup by full setting name next to them.

`settings_file.h` already offers what I need. `settings_file_values()` returns the values the file holds now, in catalogue order, with defaults where the file says nothing, and it leaves the store as it is. `settings_file_rejected_lines()` returns the lines that a read does not understand, and it leaves the store alone too. Both can therefore run in the middle of a test without disturbing the values that later checks look at.

I prefer this to parsing the file inside the test. A small parser here would need its own idea of sections and escaping, and it could agree with the writer while disagreeing with the program's reader. Calling `unescape_value` on a line found by searching is only slightly better, since it skips the section and the normalisation on the way in. The question is whether the program understands its own file, so the program's reader has to answer it.

The comparison over all rows belongs in `expect_written_from_store`, because every test that calls it then gains the check without further work. It first asserts that the number of values equals `setting_count()`, so the loop cannot index past the end. It also reports each rejected line with its number and text. That matters because a rejected line leaves its row at the default, and when the stored value happens to equal the default, the value comparison alone would hide the problem.

For single settings I add a small helper, `saved_value`, which takes the same names as `stored` and `control_of`. It uses `at` on the vector, so a misspelt name that yields a negative row throws instead of reading outside the vector. The expected values at its call sites are literals. A wrong value that had reached both the store and the file would satisfy the comparison of all rows, but not a literal.

The test that changes every kind of control ends while its one shared save is still waiting. That proves the sharing but leaves the content of that save unexamined. I let the timer run and then check all eleven settings by name. The cases include an empty `terminal.raw_zsh`, which must come back empty and not as a default, and `pathbar.border_width`, which must come back as `8`. The timer count stays at one afterwards, so the shared save is also shown to be the only one.

Text is the kind of value most likely to collide with the file format, so it gets a case of its own. The symbols are `%> ` with its trailing blank, `a=b`, `#`, `[panes]` and `C:\new`. They look like a trimmed line, a second key, a comment, a section header and an escape sequence. Each is saved by the timer separately, because writing them in one go would keep only the last. I avoid opening angle brackets and ampersands, since the preview is set as markup and this case is not about that.

A second new test follows the whole path from one session to the next. It changes one control of each kind and waits for the save. Then it closes the window, puts the store back to its defaults and calls `load_settings`. The reset matters: without it, a load that did nothing would leave the old values in memory and the test would pass for the wrong reason. A check that the symbol is `$` again confirms that the changes are really gone before the load.

After reopening, that test looks at the controls and not only at the store, since the controls are what the user sees. The colour button must read 18, 52 and 86 for `#123456`, and the key field must read `F7`. It also checks that no save is pending and that the stamps of the three outputs have not moved, because showing saved settings must not write them again.

The key tests need a little more. Clearing `panes.key_add` must read back as empty, and `terminal.key_paste` must read back as `<Super>x`. The Ctrl+Tab test stops as soon as the value is stored, so `<Primary><Shift>ISO_Left_Tab` never reaches the disk there. This is the most unusual accelerator name in these lines and goes through normalisation again when it is read, so I wait for its save and read it back as well.

The cost is run time, not risk: each extra wait takes about one save interval of 350 ms, and the text case takes five of them. Nothing in the program changes and no existing assertion is removed. I rely on the reader accepting everything the writer produces, the default values included, which is what the program must guarantee anyway. The opening comment of the tests should mention the reading back, because it says what they cover.

@@ -1,6 +1,7 @@
 // Live apply: every control shows the stored value, a change in it is normalised and stored at
 // once, previewed at once, and written with the stylesheet and the prompt script by one save
-// about 350 ms after the first change; key fields capture key combinations.
+// about 350 ms after the first change; key fields capture key combinations. What a save wrote is
+// also read back from the settings file, with the program's own reader.
 #include <unistd.h>
 
 #include "generate/prompt_script.h"
@@ -86,6 +87,20 @@
   EXPECT_EQ(read_file(settings_path()), settings_text());
   EXPECT_EQ(read_file(stylesheet_path()), generate_stylesheet());
   EXPECT_EQ(read_file(prompt_script_path()), prompt_script());
+  // The text above comes from the writer on both sides, so a value it damaged would go unseen.
+  // Reading the file back must give every stored value again and refuse no line.
+  const std::vector<std::string> values = settings_file_values();
+  ASSERT_EQ(values.size(), static_cast<size_t>(setting_count()));
+  for (int i = 0; i < setting_count(); ++i)
+    EXPECT_EQ(values[static_cast<size_t>(i)], stored_value(i)) << setting_name(i);
+  for (const RejectedLine& line : settings_file_rejected_lines())
+    ADD_FAILURE() << "line " << line.number << " is not understood: " << line.text;
+}
+
+// The value the settings file on disk gives a setting when the program reads it. Unlike a search
+// for a "key=value" line, this tells apart equal keys of different sections.
+std::string saved_value(const std::string& name) {
+  return settings_file_values().at(static_cast<size_t>(row_index(name)));
 }
 
 // Stamps of the three outputs. The defaulted == compares all three, which shows whether any file
@@ -253,6 +268,78 @@
   // save is shared.
   EXPECT_EQ(window_timers().size(), 1u);
   EXPECT_TRUE(nothing_written());
+
+  // That one save puts each of the eleven settings into the file.
+  ASSERT_TRUE(saved_by_timer());
+  expect_written_from_store();
+  const struct {
+    const char* name;
+    const char* value;
+  } expected[] = {
+      {"pathbar.enabled", "true"},
+      {"sidebar.stats_roots", "false"},
+      {"pathbar.border_width", "8"},
+      {"sidebar.stats_max_entries", "1000"},
+      {"terminal.template", "{host} {sym}"},
+      {"terminal.raw_zsh", ""},
+      {"pathbar.shape", "leaf_reverse"},
+      {"terminal.style", "powerline"},
+      {"pathbar.selected_bg", "#808080"},
+      {"terminal.color_git", "#ABCDEF"},
+      {"pathbar.normal_font", "DejaVu Sans Mono Bold Italic 12"},
+  };
+  for (const auto& setting : expected)
+    EXPECT_EQ(saved_value(setting.name), setting.value) << setting.name;
+  EXPECT_EQ(window_timers().size(), 1u);
+}
+
+// Texts that end in a blank or look like a part of the settings file are read back as typed.
+TEST_F(WindowTest, TextThatLooksLikeFileSyntaxReadsBackAsTyped) {
+  // A trailing blank, a second "=", a comment, a section header and a backslash.
+  for (const char* text : {"%> ", "a=b", "#", "[panes]", "C:\\new"}) {
+    gtk.gtk_entry_set_text(as<GtkEntry>(control_of("terminal.symbol")), text);
+    EXPECT_EQ(stored("terminal.symbol"), text);
+    // Each text gets a save of its own, or only the last one would reach the file.
+    ASSERT_TRUE(saved_by_timer()) << text;
+    expect_written_from_store();
+    EXPECT_EQ(saved_value("terminal.symbol"), text);
+  }
+}
+
+// What one session saves, the next one shows.
+TEST_F(WindowTest, SavedChangesAreShownAfterLoadingTheFile) {
+  gtk.gtk_toggle_button_set_active(as<GtkToggleButton>(control_of("pathbar.enabled")), TRUE);
+  gtk.gtk_spin_button_set_value(as<GtkSpinButton>(control_of("pathbar.border_width")), 5);
+  gtk.gtk_entry_set_text(as<GtkEntry>(control_of("terminal.symbol")), "%> ");
+  gtk.gtk_combo_box_set_active_id(as<GtkComboBox>(control_of("pathbar.shape")), "pill");
+  pick_colour("pathbar.border_color", 18 / 255.0, 52 / 255.0, 86 / 255.0);
+  pick_font("pathbar.normal_font", "DejaVu Sans Bold 11");
+  EXPECT_TRUE(press_key(control_of("panes.key_add"), GDK_KEY_F7, 0));
+  ASSERT_TRUE(saved_by_timer());
+  const OutputStamps written = output_stamps();
+
+  // The changes leave the store first, so that only the file can bring them back.
+  close_test_window();
+  reset_all_to_defaults();
+  EXPECT_EQ(stored("terminal.symbol"), "$");
+  load_settings();
+  ASSERT_TRUE(open_test_window());
+
+  EXPECT_TRUE(gtk.gtk_toggle_button_get_active(as<GtkToggleButton>(control_of("pathbar.enabled"))));
+  EXPECT_EQ(
+      gtk.gtk_spin_button_get_value_as_int(as<GtkSpinButton>(control_of("pathbar.border_width"))),
+      5);
+  EXPECT_EQ(entry_text("terminal.symbol"), "%> ");
+  EXPECT_STREQ(gtk.gtk_combo_box_get_active_id(as<GtkComboBox>(control_of("pathbar.shape"))),
+               "pill");
+  EXPECT_EQ(shown_colour("pathbar.border_color"), "18.0 52.0 86.0 1.0");
+  EXPECT_EQ(state_of("pathbar.border_color"), "#123456");
+  EXPECT_EQ(shown_font("pathbar.normal_font"), "DejaVu Sans Bold 11");
+  EXPECT_EQ(entry_text("panes.key_add"), "F7");
+  // Showing the saved values does not save them again.
+  EXPECT_FALSE(window.save_pending);
+  EXPECT_EQ(pending_window_timers(), 0);
+  EXPECT_TRUE(output_stamps() == written);
 }
 
 TEST_F(WindowTest, AChangeIsPreviewedAtOnceAndWrittenAbout350msLater) {
@@ -324,6 +411,8 @@
   // Settings are written one "key=value" line per setting, so the line shows the later value was
   // the one saved.
   EXPECT_NE(read_file(settings_path()).find("\nspacing=6\n"), std::string::npos);
+  // The line belongs to the [pathbar] section.
+  EXPECT_EQ(saved_value("pathbar.spacing"), "6");
   EXPECT_NE(read_file(stylesheet_path()), "");
   EXPECT_EQ(window_timers().size(), 1u);
 }
@@ -466,6 +555,8 @@
   EXPECT_TRUE(waits_for_save());
   ASSERT_TRUE(saved_by_timer());
   EXPECT_NE(read_file(settings_path()).find("\nkey_add=\n"), std::string::npos);
+  // The cleared key is read back as empty, not as a missing value that takes the default.
+  EXPECT_EQ(saved_value("panes.key_add"), "");
 }
 
 TEST_F(WindowTest, ModifierKeysAloneChangeNothing) {
@@ -505,6 +596,8 @@
   EXPECT_EQ(entry_text("terminal.key_paste"), "Super+x");
   ASSERT_TRUE(saved_by_timer());
   EXPECT_NE(read_file(settings_path()).find("\nkey_paste=<Super>x\n"), std::string::npos);
+  // The reader accepts the accelerator name as GTK spelled it.
+  EXPECT_EQ(saved_value("terminal.key_paste"), "<Super>x");
 }
 
 // Tab and Shift+Tab alone move the focus on out of a key field, as out of any control: the
@@ -525,4 +618,8 @@
   // way.
   EXPECT_EQ(stored("panes.key_right"), "<Primary><Shift>ISO_Left_Tab");
   EXPECT_EQ(entry_text("panes.key_right"), "Ctrl+Shift+ISO_Left_Tab");
-}
+  // The keysym name survives the way into the file and back.
+  ASSERT_TRUE(saved_by_timer());
+  expect_written_from_store();
+  EXPECT_EQ(saved_value("panes.key_right"), "<Primary><Shift>ISO_Left_Tab");
+}
